When a program started through applicationMain gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The delegate is not asked, applicationWillTerminate does not run, the transcript gets no exit line and the caller's destructors are skipped. A logout, a service stop or Ctrl-C can therefore cut work off halfway. Such a signal should be an ordinary termination request that the delegate may refuse or postpone, with exit status 128 plus the signal number. A signal that arrives while the delegate is already handling a termination should not ask again. Signals that the process already ignores or handles should stay as they are.

Termination has one proper route here: terminate() asks the delegate through applicationShouldTerminate, and finishTermination() calls applicationWillTerminate, sets terminated_ and exit_status_, and writes the exit line. A signal takes none of these steps. applicationMain constructs the Application and goes straight to setUp, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. Normally that is the default action, which ends the process immediately.

Take SIGTERM, number 15, sent while the main loop runs. Under the present lines the process is gone, and the transcript simply stops without an exit line. With the new lines the same signal leads to terminate(143) on the main thread. If the delegate agrees, applicationWillTerminate runs, the transcript gets an exit line with status 143, and the main loop ends. The launcher returns the result of applicationMain from its main(), so a shell still reports 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

The signal handler cannot call terminate() itself. The delegate and the transcript allocate memory, and the handler may interrupt any thread at any point, possibly while that thread holds a lock. Queuing work on the run loop from the handler is no better, because the loop probably takes a mutex to do it. The handler may only use async-signal-safe calls, so noteSignal writes the signal number as one byte to a pipe and restores errno.

A small thread reads that pipe and hands the number to RunLoop::performOnMainThread without waiting. That function is documented as callable from any thread, and its work runs in every mode, including Modal. A signal is therefore also handled while a dialog is open, which a default-mode timer would miss.

A timer that polls a flag would avoid both the thread and the pipe. It would have to be registered for all modes, though, and it would wake an idle application several times a second for an event that happens at most once in most runs. It would also change when the loop has its next deadline, which a back end may look at. The blocked reader costs nothing until a signal comes.

Another candidate is blocking the signals and collecting them with sigwait. A blocked mask survives exec, so programs launched from this one would start with SIGTERM blocked. A caught signal goes back to its default action on exec, which is the right result for a child. The pipe is opened with O_CLOEXEC for a related reason: launched programs should not inherit its descriptors.

The run loop belongs to the thread that first asks for RunLoop::main(). The back end has probably asked before this point, but I do not want to depend on that. SignalWatch therefore calls RunLoop::main() in its constructor, before the reader thread exists.

Only a signal whose disposition is still SIG_DFL is taken over. A program started under nohup has SIGHUP ignored and must keep it ignored, and a handler that some library installed earlier should go on working. If the pipe or the thread cannot be created, the constructor returns without installing any handler, and the signals act as they do today. Failing to watch for signals is no reason to refuse to start.

Re-entry needs the most care. A delegate may open a dialog from applicationShouldTerminate to ask whether to quit, and queued work runs during that dialog. A second signal would then call terminate() again while termination_pending_ is still false, so the delegate would be asked a second time and could stack a second question on the first. This is not far-fetched, since a supervisor may deliver the same signal twice in quick succession.

I therefore count the delegate calls that belong to a termination. terminate() and finishTermination() each hold a TerminationCall around their delegate call, and terminateForSignal does nothing while the count is above zero. The guard covers a question that was opened by a Quit menu item as well as one opened by an earlier signal. I deliberately keep the check out of terminate() itself, because direct callers should get the same answers as today. The consequence is that a signal dropped this way is not repeated afterwards: the delegate's current answer stands for it.

I also considered making the handler one-shot, so that a second signal would kill the process. That would give a way out of a hung main thread, but a signal delivered twice would then cut off the very shutdown this is meant to protect. SIGKILL and SIGQUIT are not touched and remain available for a stuck program. The other replies need nothing special. After Cancel, the next signal asks again. After Later, termination_pending_ makes terminate() return false, and the status already stored is the one used.

The watch is constructed right after the Application and before setUp, so a signal during setup is not lost. It waits in the queue until the main loop runs, unless a modal run handles it first. Since the watch is declared after app, it is destroyed before app. Its destructor gives the taken signals their default action back, sends a zero byte to end the reader, joins the thread and closes the pipe. I use an explicit zero byte instead of end-of-file because a forked child could still hold the write end and keep join() waiting. Once the reader is joined, no wake call can reach a back end that is being destroyed.

Handling the signals inside run() would be the other obvious place. However, run() is also used by code that builds its own Application, including tests, and those would suddenly have process-wide signal handlers. applicationMain is the entry point that owns the process, so it is the right level. One point still has to be checked: an alert or open panel shown directly by the back end may stay up until it is answered, even after a signal has been accepted, because those loops are the back end's own.

A test can call applicationMain on the headless back end, raise SIGTERM from applicationDidFinishLaunching and expect the result 143, with applicationWillTerminate called once. A second test should have the delegate refuse the first request, raise the signal again and see it asked a second time. A third should queue a second signal while applicationShouldTerminate runs a nested loop, and expect a single question. Finally, SIGHUP set to SIG_IGN beforehand should still be ignored during the run, and SIGTERM should be back at SIG_DFL after applicationMain returns.

@@ -5,12 +5,21 @@
  * replyToApplicationShouldTerminate(), and ends the open modal runs as well as the main loop.
  * Modal runs form a stack whose last entry is the innermost; the loops watch flags kept here, so a
  * stop sets the flag first and then wakes the back end.
+ * Under applicationMain() the signals that ask a process to end (SIGTERM, SIGINT, SIGHUP) take the
+ * same way: they become a terminate() on the main thread, which the delegate may refuse.
  */
 #include "platform/ui/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Controls.h"
@@ -23,6 +32,106 @@
 // The newest application; each one remembers its predecessor in previous_, and its destructor puts
 // that back if it is still the current one.
 Application* g_current = nullptr;
+
+// How many delegate calls about a termination are on the stack now. The delegate may run a dialog
+// in them, and the work queued for a signal runs in that dialog's loop too.
+int g_termination_calls = 0;
+
+struct TerminationCall {
+  TerminationCall() { ++g_termination_calls; }
+  ~TerminationCall() { --g_termination_calls; }
+  TerminationCall(const TerminationCall&) = delete;
+  TerminationCall& operator=(const TerminationCall&) = delete;
+};
+
+// The signals that ask a process to end, and what a shell adds to their number for the status.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalStatusBase = 128;
+
+// The write end of the SignalWatch's pipe; set before any handler is installed.
+std::atomic<int> g_signal_fd{-1};
+
+// The signal handler: only async-signal-safe calls, and errno as the interrupted code left it.
+void noteSignal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  ssize_t written = ::write(g_signal_fd, &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+// On the main thread. While the delegate is busy with a termination, it is not asked once more.
+void terminateForSignal(int number) {
+  if (g_current == nullptr || g_termination_calls > 0) return;
+  g_current->terminate(kSignalStatusBase + number);
+}
+
+// The reader thread: passes each signal number on to the main thread until it reads a 0.
+void readSignals(int fd) {
+  for (;;) {
+    unsigned char byte = 0;
+    ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || byte == 0) return;
+    int number = byte;
+    RunLoop::main().performOnMainThread([number] { terminateForSignal(number); }, false);
+  }
+}
+
+// Turns the ending signals into terminate() while it lives; one at a time. When the pipe or the
+// thread cannot be made, the signals keep their default action.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    // The run loop belongs to the thread that first asks for it, and that must not be the reader.
+    RunLoop::main();
+    // Not for the programs launched from here.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    try {
+      reader_ = std::thread(readSignals, fds_[0]);
+    } catch (const std::system_error&) {
+      closePipe();
+      return;
+    }
+    g_signal_fd = fds_[1];
+    for (int number : kEndingSignals) takeOver(number);
+  }
+
+  ~SignalWatch() {
+    if (!reader_.joinable()) return;
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    // No signal has the number 0. Waiting for the end of the file instead could take forever, as a
+    // forked child may hold the write end too.
+    noteSignal(0);
+    reader_.join();
+    g_signal_fd = -1;
+    closePipe();
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  // Leaves a signal alone that is ignored (as SIGHUP is under nohup) or has a handler already.
+  void takeOver(int number) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  void closePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::thread reader_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -52,7 +161,8 @@
     running_ = true;
     if (delegate_) delegate_->applicationDidFinishLaunching(*this);
     // A terminate() accepted in applicationDidFinishLaunching comes before this loop starts, too
-    // early for its stopMainLoop() to end it; the predicate then already holds.
+    // early for its stopMainLoop() to end it; the predicate then already holds. A signal that came
+    // by now waits in the run loop's queue for this loop, unless a modal run has handled it.
     backend_->runMainLoop([this] { return terminated_; });
     running_ = false;
   }
@@ -64,7 +174,11 @@
   // While a Later answer is open, the delegate is not asked again and the status of this new call
   // is dropped.
   if (termination_pending_) return false;
-  TerminateReply reply = delegate_ ? delegate_->applicationShouldTerminate(*this) : TerminateReply::Now;
+  TerminateReply reply = TerminateReply::Now;
+  if (delegate_) {
+    TerminationCall call;
+    reply = delegate_->applicationShouldTerminate(*this);
+  }
   if (reply == TerminateReply::Cancel) return false;
   // Stored before the reply is acted on, since after Later it is finishTermination() that picks it
   // up, in another call.
@@ -88,7 +202,10 @@
 void Application::finishTermination() {
   // Called before terminated_ is set, so the delegate still sees isTerminated() false and the old
   // exit status.
-  if (delegate_) delegate_->applicationWillTerminate(*this);
+  if (delegate_) {
+    TerminationCall call;
+    delegate_->applicationWillTerminate(*this);
+  }
   terminated_ = true;
   exit_status_ = pending_status_;
   writeTranscriptLine({{"kind", "exit"}, {"status", exit_status_}});
@@ -215,6 +332,9 @@
 
 int applicationMain(int /*argc*/, char** /*argv*/, const std::function<void(Application&)>& setUp) {
   Application app(makeBackend());
+  // Before setUp, so that a signal during it is kept for the loop; destroyed before app, so that
+  // its thread no longer wakes a back end that is going away.
+  SignalWatch signal_watch;
   // The application is already current here, so setUp can use shared(); a terminate() accepted in
   // it makes run() return at once.
   setUp(app);
